The back- and up-navigation tests promise more than they check. Where a fade must change nothing, they look only at a few picked fields, such as the position and the arrow mode, so a moved background or a switched collider would slip through. Nothing verifies that a view stays put while the screen is still darkening. Leaving a nested view in two steps is tried from one ornament only. Please compare the position, camera, backgrounds, arrows, cabin objects and clock in those cases, and follow every nested view in the table one step further out, keeping all present checks.

The back step has two halves: the screen fades to black, and then the view is restored in one go. The table test covers the second half well. It waits for `nowPosition` to change, requires that to happen in the ninth frame, and then calls `ExpectRowApplied`. The first half is barely covered, because between the key and that frame the only thing it reads from the view is the position.

That matters because the test's promise is that the view is restored while the screen is black. Suppose a step reset its background one frame after Escape and changed the position only at the right moment. The player would see the background jump through a half-dark screen. The present test would still count nine frames, find the background where the row wants it, and pass.

The cases that are meant to change nothing have the same weakness. For "Somewhere Else" the present lines read the position and the arrow mode, and check that the fade has gone. If the arrow's work reset `backGround_Cabin[2]` for an unknown position, both readings would still be "Somewhere Else" and `Mode::Bottom`. The snow globe case adds background 4 and nothing about the other four. The attic case adds the camera.

I could add more single assertions to each of these places, but each one would then carry its own selection, and the selections would drift apart again. The cleaner answer is a value that holds the view at one moment: the position, the camera, the five backgrounds, the six arrows, the cabin objects and the clock's hands. `Capture` reads it from the fixture, and `ExpectUnchanged` reads it again and compares the two.

I want failures to be readable, so I do not compare the two values as a whole. Arrows and cabin objects are compared one by one, for active flag, collider and opacity, and the message names the kind and index. A switched collider on object 22 then reports as "cabin object 22". The `when` text goes into a scoped trace, which separates the moments within one test.

In the table test I take the snapshot after `Arrange` and check it once right after the key and again in every further frame in which the position has not changed yet. Nine frames in the test's count mean that `StepUntil` returns 8, so seven of its frames are compared and the eighth is the one where the row is applied. The predicate is a convenient place for this, because it already runs once per frame. For the early background reset above, the first comparison after the reset now fails on the background positions.

With a snapshot at hand, `ExpectRowApplied` no longer needs to rebuild what an untouched background looked like from `DisplacedPosition(k)` and `kDisplacedScale`. It can compare with what was really there. I move that part into `ExpectBackDone`, which takes the earlier view and the row's `Back`. The touched background must have the row's position and scale, the others their earlier ones. The camera must stand at the origin wall for a `Camera` row and otherwise where it was.

This loses no strictness in the table test. The earlier view is captured straight after `Arrange`, so the expected values are the arranged ones. The old camera expectation used `kWallCamera` for rows that do not move the camera; that constant is presumably what `Arrange` places it at, so the captured value should be the same one.

The gain is that `ExpectBackDone` also works from a view that is not the arranged one, and a second back step needs exactly that. The existing two-step test starts from "Ball (3)" alone. The rows already say which views lead to another view, since their `to` is not empty, so the new test can take its cases from the table rather than repeat a list of names. It expects seven of them, so that a row which silently loses its outer view is noticed.

For each of those rows the test leaves the inner view, checks the position and the arrows, captures the outer view and presses Escape again. `RowOf` finds the outer view's row. From there the test expects the overview, that row's arrow mode, its background or camera effect on top of the captured view, and its own colliders enabled. I arrange the story conditions as not met, because a met one could take over the second step with its own position and arrows, as the pigeon does.

I deliberately do not check the remaining cabin objects after the second step. Whether an outer row leaves the inner row's objects exactly as they were is something the table does not state, because each row is written for a start with everything switched off. A test should not turn that into a rule by accident. The row's own colliders are safe to require, since they must end enabled from any start.

One nested view leads to a position without a row, the inside of the snow globe. There the table ends with no arrows at all, and the arrow reacts only while it shows. The second Escape must therefore do nothing, so the test requires `Mode::None`, no fade and an unchanged view. This also stops a misspelt outer name from passing, because such a row would hardly have its arrows off as well.

The remaining uses are short. In the bottom arrow test the snapshot covers the invisible arrow, the unknown position both at 0.15 s and after the fade, and the long-fade place after it has come back. In the attic test it covers the key pressed while the top arrow is invisible, the moment 0.9 s into the long fade, and the short fade once the attic is no longer a long-fade place. The existing assertions stay beside it, since they name the important values directly.

The order test searches the table with its own `find_if` and dereferences the result unchecked, so a misspelt position there would be undefined behaviour. Since `RowOf` now exists, it uses that and asserts that a row was found. I do not use the snapshot in that test, because it destroys a cabin object and `Capture` reads all of them. The cost elsewhere is some extra path lookups per frame, which is small for a headless scene. Nothing outside these tests has to change.

@@ -88,6 +88,13 @@
     return table;
 }
 
+// The row of `position`, or nullptr when the table has none.
+const Case* RowOf(const std::string& position) {
+    const auto row = std::find_if(Table().begin(), Table().end(),
+                                  [&](const Case& c) { return c.position == position; });
+    return row == Table().end() ? nullptr : &*row;
+}
+
 bool Has(const std::vector<int>& list, int i) { return std::find(list.begin(), list.end(), i) != list.end(); }
 
 Vec3 DisplacedPosition(int k) { return {100.0f + float(k), 200.0f + float(k), 0}; }
@@ -115,6 +122,57 @@
     f.gm().ScreenArrowBottom();
 }
 
+// The view at one moment, as plain values to compare with a later one.
+struct View {
+    // An arrow or a cabin object.
+    struct Look {
+        bool shown, clickable;
+        float opacity;
+    };
+    std::optional<std::string> position;
+    Vec3 camera{};
+    std::vector<Vec3> backgroundPositions, backgroundScales;
+    std::vector<Look> arrows, cabin;
+    std::vector<bool> clock;  // for each state of the hands, whether it shows
+};
+
+View Capture(NavigationFixture& f) {
+    const auto look = [](GameObject& o) { return View::Look{o.ActiveSelf(), o.ColliderEnabled(), o.Tint().a}; };
+    View view;
+    view.position = f.gm().nowPosition;
+    view.camera = f.Camera().LocalPosition();
+    for (int k = 0; k < 5; ++k) {
+        view.backgroundPositions.push_back(f.gm().backGround_Cabin[k]->LocalPosition());
+        view.backgroundScales.push_back(f.gm().backGround_Cabin[k]->LocalScale());
+    }
+    for (int i = 0; i < 6; ++i) view.arrows.push_back(look(f.Arrow(i)));
+    for (int i = 0; i < NavigationFixture::kCabinObjects; ++i) view.cabin.push_back(look(f.Cabin(i)));
+    for (int i = 0; i < f.gm().clockHands.size(); ++i) view.clock.push_back(f.gm().clockHands[i]->ActiveSelf());
+    return view;
+}
+
+void ExpectSameLooks(const std::vector<View::Look>& now, const std::vector<View::Look>& before, const char* what) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].shown, before[i].shown) << what << " " << i;
+        EXPECT_EQ(now[i].clickable, before[i].clickable) << what << " " << i;
+        EXPECT_EQ(now[i].opacity, before[i].opacity) << what << " " << i;
+    }
+}
+
+// The view is still, or again, the one captured in `before`; `when` names the moment in a failure.
+void ExpectUnchanged(NavigationFixture& f, const View& before, const char* when) {
+    SCOPED_TRACE(when);
+    const View now = Capture(f);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.camera, before.camera);
+    EXPECT_EQ(now.backgroundPositions, before.backgroundPositions);
+    EXPECT_EQ(now.backgroundScales, before.backgroundScales);
+    ExpectSameLooks(now.arrows, before.arrows, "arrow");
+    ExpectSameLooks(now.cabin, before.cabin, "cabin object");
+    EXPECT_EQ(now.clock, before.clock);
+}
+
 void ExpectMode(NavigationFixture& f, Mode mode) {
     const bool on[4][6] = {{false, false, true, true, false, false},
                            {false, true, false, false, false, false},
@@ -126,23 +184,30 @@
     }
 }
 
-void ExpectRowApplied(NavigationFixture& f, const Case& c, bool storyHolds) {
+// `back` was done to the view `before`: its background is reset or placed, or the camera is back at
+// the origin wall; the other backgrounds, and a camera it does not name, are where they were.
+void ExpectBackDone(NavigationFixture& f, const View& before, const Back& back) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("background " + std::to_string(k));
+        GameObject& bg = *f.gm().backGround_Cabin[k];
+        const bool touched = back.kind != Back::Camera && back.index == k;
+        const Vec3 position = touched ? back.position : before.backgroundPositions[size_t(k)];
+        const Vec3 scale = touched ? back.scale : before.backgroundScales[size_t(k)];
+        EXPECT_EQ(bg.LocalPosition(), position);
+        EXPECT_EQ(bg.LocalScale(), scale);
+    }
+    const Vec3 camera = back.kind == Back::Camera ? Vec3{float(back.index), 0, -1000} : before.camera;
+    EXPECT_EQ(f.Camera().LocalPosition(), camera);
+}
+
+// Row `c` was applied to the view `before`, which Arrange had set up.
+void ExpectRowApplied(NavigationFixture& f, const View& before, const Case& c, bool storyHolds) {
     const bool pigeon = c.story == Story::Pigeon && storyHolds;
     // The pigeon's catch takes over at once: a position at which nothing reacts, and no arrows.
     EXPECT_EQ(f.gm().nowPosition, pigeon ? std::optional<std::string>("ChtachPigeon") : c.to);
     ExpectMode(f, pigeon ? Mode::None : c.arrows);
 
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE("background " + std::to_string(k));
-        GameObject& bg = *f.gm().backGround_Cabin[k];
-        const bool touched = c.back.kind != Back::Camera && c.back.index == k;
-        const Vec3 position = !touched ? DisplacedPosition(k) : c.back.position;
-        const Vec3 scale = !touched ? kDisplacedScale : c.back.scale;
-        EXPECT_EQ(bg.LocalPosition(), position);
-        EXPECT_EQ(bg.LocalScale(), scale);
-    }
-    EXPECT_EQ(f.Camera().LocalPosition(),
-              (Vec3{c.back.kind == Back::Camera ? float(c.back.index) : kWallCamera, 0, -1000}));
+    ExpectBackDone(f, before, c.back);
 
     for (int i = 0; i < NavigationFixture::kCabinObjects; ++i) {
         EXPECT_EQ(f.Cabin(i).ColliderEnabled(), Has(c.colliders, i)) << "collider of " << i;
@@ -175,12 +240,19 @@
             SCOPED_TRACE(std::string(c.position) + (storyHolds ? "" : ", story condition not met"));
             NavigationFixture f;
             Arrange(f, c, storyHolds);
+            const View before = Capture(f);
             f.game.Key(Key::Escape);
             EXPECT_TRUE(f.Fade().ActiveSelf());
-            // Applied in the first frame 0.15 s after the key's frame (Key stepped that one and the next).
-            const int frames = f.StepUntil([&] { return f.gm().nowPosition != c.position; }, 30);
+            ExpectUnchanged(f, before, "right after the key");
+            // Applied in the first frame 0.15 s after the key's frame (Key stepped that one and the next),
+            // and no part of it sooner.
+            const int frames = f.StepUntil([&] {
+                if (f.gm().nowPosition != c.position) return true;
+                ExpectUnchanged(f, before, "while the screen darkens");
+                return false;
+            }, 30);
             EXPECT_EQ(1 + frames, 9);
-            ExpectRowApplied(f, c, storyHolds);
+            ExpectRowApplied(f, before, c, storyHolds);
             f.game.Advance(0.2);
             EXPECT_FALSE(f.Fade().ActiveSelf());  // and back
         }
@@ -207,8 +279,9 @@
     for (const Order& o : orders) {
         SCOPED_TRACE(o.position);
         NavigationFixture f;
-        const Case& c = *std::find_if(Table().begin(), Table().end(),
-                                      [&](const Case& row) { return std::string(row.position) == o.position; });
+        const Case* row = RowOf(o.position);
+        ASSERT_NE(row, nullptr);
+        const Case& c = *row;
         Arrange(f, c, true);
         f.game.scene().Destroy(f.Cabin(o.missing));
         f.game.Key(Key::Escape);
@@ -225,10 +298,12 @@
     f.gm().nowPosition = "Clock";
 
     // Mode Middle: the bottom arrow is invisible, so neither Escape nor Down does anything.
+    View before = Capture(f);
     f.game.Key(Key::Escape);
     f.game.Key(Key::Down);
     EXPECT_FALSE(f.Fade().ActiveSelf());
     EXPECT_EQ(f.gm().nowPosition, "Clock");
+    ExpectUnchanged(f, before, "keys with the bottom arrow invisible");
 
     // Down works as Escape does; a second press while the fade runs is ignored.
     f.gm().ScreenArrowBottom();
@@ -243,16 +318,20 @@
     // A position in no row fades out and back in over 0.15 s and changes nothing.
     f.gm().nowPosition = "Somewhere Else";
     f.gm().ScreenArrowBottom();
+    before = Capture(f);
     f.game.Click("/Main Camera/Arrows/Bottom");
     f.game.Advance(0.15);
     EXPECT_EQ(f.gm().nowPosition, "Somewhere Else");
+    ExpectUnchanged(f, before, "a position in no row, after the fade to black");
     f.game.Advance(0.2);
     EXPECT_FALSE(f.Fade().ActiveSelf());
     ExpectMode(f, Mode::Bottom);
+    ExpectUnchanged(f, before, "a position in no row, after the fade back");
 
     // The long-fade place: 1 s to black, nothing changed, 1 s back.
     f.gm().nowPosition = "Inside the Snow Globe";
     f.gm().backGround_Cabin[4]->SetLocalPosition({-240, 0, 0});
+    before = Capture(f);
     f.game.Key(Key::Escape);
     f.game.Advance(0.9);
     EXPECT_TRUE(f.Fade().ActiveSelf());
@@ -263,7 +342,42 @@
     EXPECT_FALSE(f.Fade().ActiveSelf());
     EXPECT_EQ(f.gm().nowPosition, "Inside the Snow Globe");
     EXPECT_EQ(f.gm().backGround_Cabin[4]->LocalPosition(), (Vec3{-240, 0, 0}));
+    ExpectUnchanged(f, before, "the long-fade place, after the fade back");
     ExpectMode(f, Mode::Bottom);
+}
+
+TEST(BackNavigation, EveryNestedViewLeadsToAnOuterViewAndFromThereToTheOverviewUnlessItHasNoArrows) {
+    int nested = 0;
+    for (const Case& c : Table()) {
+        if (!c.to) continue;
+        ++nested;
+        SCOPED_TRACE(c.position);
+        NavigationFixture f;
+        Arrange(f, c, false);  // no story effect takes over the second step
+        f.game.Key(Key::Escape);
+        f.game.Advance(0.5);
+        EXPECT_EQ(f.gm().nowPosition, c.to);
+        ExpectMode(f, c.arrows);
+
+        const View outer = Capture(f);
+        f.game.Key(Key::Escape);
+        const Case* next = RowOf(*c.to);
+        if (!next) {
+            // Inside the globe no arrow shows, so the second Escape has nothing to act on.
+            EXPECT_TRUE(c.arrows == Mode::None);
+            EXPECT_FALSE(f.Fade().ActiveSelf());
+            f.game.Advance(0.5);
+            ExpectUnchanged(f, outer, "Escape without arrows");
+            continue;
+        }
+        f.game.Advance(0.5);
+        EXPECT_FALSE(f.Fade().ActiveSelf());
+        EXPECT_FALSE(f.gm().nowPosition);
+        ExpectMode(f, next->arrows);
+        ExpectBackDone(f, outer, next->back);
+        for (int i : next->colliders) EXPECT_TRUE(f.Cabin(i).ColliderEnabled()) << "collider of " << i;
+    }
+    EXPECT_EQ(nested, 7);
 }
 
 TEST(BackNavigation, AnOrnamentViewLeadsBackToTheTreeAndASecondStepToTheOverview) {
@@ -355,12 +469,16 @@
     f.PlaceCamera(0, 2160);
     f.gm().nowPosition = "엘렐ㄹ렐레레레";
 
+    View before = Capture(f);
     f.game.Key(Key::Up);  // mode Middle: the top arrow is invisible
     EXPECT_FALSE(f.Fade().ActiveSelf());
+    ExpectUnchanged(f, before, "Up with the top arrow invisible");
 
     f.gm().ScreenArrowTop();
+    before = Capture(f);
     f.game.Key(Key::Up);
     f.game.Advance(0.9);
+    ExpectUnchanged(f, before, "during the long fade to black");
     EXPECT_EQ(f.gm().nowPosition, "엘렐ㄹ렐레레레");  // still fading to black
     f.game.Advance(0.2);
     EXPECT_FALSE(f.gm().nowPosition);
@@ -375,10 +493,12 @@
     f.PlaceCamera(0, 2160);
     f.gm().nowPosition = "엘렐ㄹ렐레레레";
     f.gm().ScreenArrowTop();
+    before = Capture(f);
     f.game.Key(Key::Escape);
     EXPECT_TRUE(f.Fade().ActiveSelf());
     f.game.Advance(0.5);
     EXPECT_FALSE(f.Fade().ActiveSelf());
+    ExpectUnchanged(f, before, "after the short fade");
     EXPECT_EQ(f.gm().nowPosition, "엘렐ㄹ렐레레레");
     EXPECT_EQ(f.Camera().LocalPosition(), (Vec3{0, 2160, -1000}));
     ExpectMode(f, Mode::Top);
